In `CIOImportFilter::SetFieldValue` the import options are read as bare characters by position, such as `opts.at(1)` against '0' in one place and against '2' in another. A reader cannot tell what an option does without decoding it. The same switch also mixes what a value becomes with how it is stored, and returns early from two of its cases. Please restyle this step so that the options read by name and converting the value is separate from storing it. Every field, stored text and return value must stay as it is today, for all callers.

`SetFieldValue` takes a text of options and, if its length is not `OptionsLength`, replaces it with a text of '0' characters. After that it knows the options only as positions. `reduce` is true when position 3 is '0', `cut` is true when position 1 is '0', and the country case overwrites `cut` with a test of position 1 against '2'. Position 2 appears only inside the country case. None of these characters says what it means where it is read.

The awkward point is position 1. It governs cutting for two kinds of field with different characters: '0' cuts ordinary texts, '2' cuts the country code. The present code expresses this by setting `cut` before the switch and replacing it in one case. Someone who reads only the lines after the switch sees `if (cut)` and has to go back to learn that the flag has two possible sources.

The second problem is the shape of the switch. The salutation and "Herrn" cases only change `text`, and the country case changes `text` and replaces `cut`. The date case changes `text`, but may also empty the field and return -1. The stamp case writes the field itself and returns 0. So one switch decides both what the value becomes and how it reaches the record, and the exits are buried in the middle of it.

I want two separate steps. The first answers one question: which text does this conversion make of the value? The second handles storing: the unreadable date, the stamp that bypasses the setter, and the ordinary path through the setter with the cut at the end. The code after the switch already has the shape of the second step, so it needs very little change.

For the options I add a small struct, `FieldOptions`, in the unnamed namespace. It has four booleans: `cutTexts`, `cutCountry`, `loginCountry` and `reduceSalutations`. Its constructor is the one place that looks at positions and characters, and a comment beside each member gives the position and the character. The comments on the `Conversion` values then refer to these names instead of saying only "by the options".

The default for a text of the wrong length has to survive exactly. Today such a text becomes all '0', which means that texts are cut, the country code is not cut, the login's country is not used, and salutations are reduced. The member initialisers hold these four values, and the constructor returns early when the length differs. This matters in practice, because the address recognition and one of the imports always pass an empty options text.

I considered named constants for the positions, so that the code would read `opts.at(CutOption)`. That names the position but not the character, and the '0' against '2' distinction would still have to be decoded at each use. A struct of booleans settles both at once. I also keep it out of the class, because the options text is the interface that callers use and nothing outside this step needs the decoded form.

The conversions move into `ConvertedText`, which takes the conversion, the value, the decoded options and the login, and returns a new text. With that, the local copy `text = value` at the top of the function is no longer needed, and the number branch can pass `value` straight to `LeadingNumber`. That branch sees the same characters as before, since nothing changes the copy ahead of it.

Take the code 12, an `ANREDE` field, with the value "Herrn Direktor" and an empty options text. Under the present lines `opts` is all '0', `reduce` is true, the text contains "Herrn" and becomes "Herr". Under the new lines `reduceSalutations` keeps its initial value true, and `ConvertedText` returns "Herr" for the same reason. With '1' at position 3 of a full-length options text, both versions leave "Herrn Direktor" as it is.

Take the country code with the value "DEUT" and suppose the field is three characters wide. With '2' at position 1, the setter refuses the text, `cut` is true, the field gets "DEU" and the answer is 1. With '0' there, the field keeps what it had and the answer is still 1. The new condition picks `opts.cutCountry` for `Conversion::Country` and `opts.cutTexts` for the rest, so both results stay the same. An ordinary text with '2' at position 1 is not cut today, and `cutTexts` is false then as well.

The date needs care, because an empty result has two meanings. A value that is empty or only blanks gives an empty text, which is stored by the ordinary path. A value such as "morgen" also gives an empty text, but here the field must be emptied and the answer must be -1. I keep the test on `value.trimmed()` right after the conversion, now guarded by `conversion == Conversion::Date`, so that the original value still decides which of the two it is.

The stamp keeps its own path to the field. The record's setter would interpret a date by the desktop's locale, so the present code assigns the field directly if the text fits the width and answers 0 either way. `ConvertedText` now chooses between the converted stamp and the value as it stands, and the storing step keeps the width check and the direct assignment. A free text that is no date therefore still arrives unchanged, and one that is too long still leaves the field alone with the answer 0.

The answer for a refused text counts the characters of `value`, not those of the converted text, and I leave that return statement alone. The comment that explained this stood beside the copy I am dropping, so the same remark goes to the place where the converted text is made. `NeverCut` also needs nothing new: the line that answers 0 for it comes before the cut, so whichever option the new condition reads has no effect there.

Since no result may change, the tests that already set fields by code, value and options are the main safeguard. If any combination is missing there, I would pin down the country code with '0', '1' and '2' at position 1, an ordinary text with '2' at that position, an empty country code with and without '1' at position 2, and an options text of the wrong length. Those are the cases where a slip in decoding the options would show first.

@@ -26,11 +26,11 @@
 enum class Conversion {
     Number,     // the leading digits (a fraction is dropped)
     Stufe,      // a number; outside 0 to 6 it becomes 6
-    Text,       // cut to the width by the options
+    Text,       // as it stands; too long, it is cut with FieldOptions::cutTexts
     NeverCut,   // to the setter as it stands
-    Salutation, // "Sehr geehrte(r) ..." reduced by the options
-    Herrn,      // "Herrn" becomes "Herr" by the options
-    Country,    // an empty code may take the login's
+    Salutation, // "Sehr geehrte(r) ..." reduced with FieldOptions::reduceSalutations
+    Herrn,      // "Herrn" becomes "Herr" with FieldOptions::reduceSalutations
+    Country,    // empty, it takes the login's with loginCountry; cut with cutCountry only
     Date,       // a date becomes "%Y%m%d"
     Stamp,      // a date and time becomes "%Y%m%d%H%M%S", any other text stays
 };
@@ -148,6 +148,48 @@
     return t;
 }
 
+// The options of an import by name. They arrive as a text with one option at each position; a
+// text of any other length than OptionsLength counts as all '0', which the initial values say.
+struct FieldOptions {
+    bool cutTexts = true;          // [1] '0': a too long text is cut to the field's width
+    bool cutCountry = false;       // [1] '2': a too long country code is cut, no other text
+    bool loginCountry = false;     // [2] '1': an empty country code becomes the login's
+    bool reduceSalutations = true; // [3] '0': salutations are reduced
+
+    explicit FieldOptions(const QString& options) {
+        if (options.size() != CIOImportFilter::OptionsLength)
+            return;
+        cutTexts = options.at(1) == QLatin1Char('0');
+        cutCountry = options.at(1) == QLatin1Char('2');
+        loginCountry = options.at(2) == QLatin1Char('1');
+        reduceSalutations = options.at(3) == QLatin1Char('0');
+    }
+};
+
+// What a text field's conversion makes of the value, before any cut; empty for a date that
+// cannot be read.
+QString ConvertedText(Conversion conversion, const QString& value, const FieldOptions& options,
+                      const CLogIn& login) {
+    switch (conversion) {
+    case Conversion::Salutation:
+        return options.reduceSalutations ? ReducedSalutation(value) : value;
+    case Conversion::Herrn:
+        if (options.reduceSalutations && value.contains(QLatin1String("Herrn")))
+            return QStringLiteral("Herr");
+        return value;
+    case Conversion::Country:
+        return options.loginCountry && value.isEmpty() ? StripBlanked(login.Landkennung) : value;
+    case Conversion::Date:
+        return ImportDate::Date(value);
+    case Conversion::Stamp: {
+        const QString stamp = ImportDate::Stamp(value);
+        return stamp.isEmpty() ? value : stamp;
+    }
+    default:
+        return value;
+    }
+}
+
 } // namespace
 
 CIOImportFilter::CIOImportFilter(CExDatabase* pDB)
@@ -260,10 +302,7 @@
 
 int CIOImportFilter::SetFieldValue(CAdresse* adresse, const CLogIn& login, int code,
                                    const QString& value, const QString& options) {
-    const QString opts =
-        options.size() == OptionsLength ? options : QString(OptionsLength, QLatin1Char('0'));
-    // Every conversion works on a copy of the value; the answer counts the value as passed.
-    QString text = value;
+    const FieldOptions opts(options);
 
     QString* field = nullptr;
     int width = 0;
@@ -280,7 +319,7 @@
         conversion = entry->conversion;
         if (conversion == Conversion::Number || conversion == Conversion::Stufe) {
             if (const auto* n = AdresseNumberFieldOf(code)) {
-                int32_t number = LeadingNumber(text);
+                int32_t number = LeadingNumber(value);
                 if (conversion == Conversion::Stufe && (number < 0 || number > 6))
                     number = 6;
                 (adresse->*n->setter)(number);
@@ -296,42 +335,21 @@
     if (!field)
         return 0;
 
-    const bool reduce = opts.at(3) == QLatin1Char('0');
-    bool cut = opts.at(1) == QLatin1Char('0');
-    switch (conversion) {
-    case Conversion::Salutation:
-        if (reduce)
-            text = ReducedSalutation(text);
-        break;
-    case Conversion::Herrn:
-        if (reduce && text.contains(QLatin1String("Herrn")))
-            text = QStringLiteral("Herr");
-        break;
-    case Conversion::Country:
-        cut = opts.at(1) == QLatin1Char('2');
-        if (text.isEmpty() && opts.at(2) == QLatin1Char('1'))
-            text = StripBlanked(login.Landkennung);
-        break;
-    case Conversion::Date:
-        text = ImportDate::Date(text);
-        // A date that cannot be read is not dropped silently: the caller reports it.
-        if (text.isEmpty() && !value.trimmed().isEmpty()) {
-            if (setter)
-                (adresse->*setter)(QString());
-            else
-                field->clear();
-            return -1;
-        }
-        break;
-    case Conversion::Stamp:
-        // Set as it stands, past the record's setter, which would read the desktop's dates.
-        if (const QString stamp = ImportDate::Stamp(text); !stamp.isEmpty())
-            text = stamp;
+    // The converted text is stored; the answer counts the value as passed.
+    const QString text = ConvertedText(conversion, value, opts, login);
+    // A date that cannot be read is not dropped silently: the caller reports it.
+    if (conversion == Conversion::Date && text.isEmpty() && !value.trimmed().isEmpty()) {
+        if (setter)
+            (adresse->*setter)(QString());
+        else
+            field->clear();
+        return -1;
+    }
+    // A stamp goes past the record's setter, which would read the desktop's dates.
+    if (conversion == Conversion::Stamp) {
         if (CodePointCount(text) <= width)
             *field = text;
         return 0;
-    default:
-        break;
     }
 
     // The communication entries take a too long text silently; it is refused the same way.
@@ -340,7 +358,7 @@
                                      adresse->SetKomm(code - AdressFieldCode::FirstKomm + 1, text);
     if (stored || conversion == Conversion::NeverCut)
         return 0;
-    if (cut)
+    if (conversion == Conversion::Country ? opts.cutCountry : opts.cutTexts)
         *field = LeftCodePoints(text, width);
     return int(CodePointCount(value)) - width;
 }
